The About box's memo gives the game's web site and the author's mailbox as plain text. Clicking either one does nothing, and neither does Enter, so a reader has to select the address, copy it and paste it into another program.

Make both addresses work as links. They should look like links and stay readable on the memo's background. A click, or Enter with the caret in or next to one, should open it in the browser or mail program. Selecting text by dragging must not open anything. If the desktop cannot open the address, leave it selected for copying.

The memo's text comes from the dialog definition, and the constructor fills two addresses into it, gameWebAddress and authorEmail. The result goes through setPlainText, so both addresses are ordinary characters. Nothing after that call connects them to a browser or a mail program. The box points the reader to the site and the mailbox but gives no way to go there.

The keyboard has the same gap. In keyPressEvent, Enter with the focus in Memo1 is accepted and dropped so that it does not press the default button. That is right for ordinary text. When the caret stands in an address, though, opening it is the natural meaning of the key, and today the key is wasted there.

My first thought is to turn the memo into rich text with anchors. That would mean replacing plain text with markup, escaping the definition's lines and risking its spacing, trailing spaces included. It also depends on the memo's class reporting activated links, which a plain text editor does not do. I prefer to leave the text alone and put the behaviour beside it, so that toPlainText returns exactly what it returns now.

The behaviour goes into a small QObject, MemoLinks, which filters the events of the memo and of its viewport. An event filter suits this because the dialog's class declares no hook for the memo's mouse events, and I want to leave its declaration as it is. The object is a child of the memo, so it needs no owner elsewhere. The memo's type is taken from the dialog definition with decltype, so this code does not have to name the editor class.

MemoLinks looks the addresses up in the finished document, so it has to be created after setPlainText. It searches for the mailbox first and then for the site, and it skips a match that starts inside a link already found. The order matters because a mailbox can contain the site's host name, and without it the tail of the mail address would become a second link to the web. Every occurrence gets a link, so an address that the definition repeats works in both places.

The mailbox becomes a mailto URL. The site goes through QUrl::fromUserInput, because an address printed for people may lack a scheme, and that function supplies one where needed. An address that already has a scheme comes through with it intact.

For the look I use extra selections, which underline and colour a range at paint time without touching the document. The palette's Link colour is not always legible on the memo's page. Pure blue on white has a WCAG contrast of about 8.6 and is kept, whereas the same blue on black has only about 2.4. Below 4.5, the usual minimum for body text, the code falls back to the Text colour, and the underline still marks the link. The ratio comes from the contrast function, which is probably what the focus frame relies on too. A PaletteChange event redoes the colours, so switching between a light and a dark theme while the program runs does not leave a stale colour behind.

Hit testing needs some care. cursorForPosition returns the nearest caret position even when the pointer is in empty space, so a naive test would open an address when someone clicks far to its right or below the last line. I compare the point with the caret's rectangle. A point above or below that rectangle hits nothing. Otherwise the character under the pointer is the one after the caret position, or the one before it if the point lies to the left of the caret.

Take an address that occupies positions 40 up to but not including 60 and ends its line. Today a click in the middle of it puts the caret at, say, 50, and that is all. With the filter, the same click finds character 50 inside the range, and the release opens the URL. A click in the blank area to the right gives position 60, and the point is not left of the caret, so the character is 60, the line break, which belongs to no link. Nothing opens, and the memo places its caret as before.

A click has to remain distinct from a selection. The press only records which link is under the pointer, and the release opens it only if the pointer is still over the same link and the memo has no selection. Dragging across the address in order to copy it leaves a selection, so nothing opens. The filter returns false for mouse events, so the memo still handles them itself. One consequence is that a click inside text that is already selected does not open a link, because the selection still exists when the filter sees the release. I accept that, since the reader may be about to drag or copy that text.

For Enter, the caret stands between characters, so both neighbours count. With the same address, a caret at 60 finds no link at character 60 but finds one at 59, and the site opens. A caret at 61 finds none, the filter lets the key go, and keyPressEvent swallows it just as it does now. A held key produces auto-repeat events, which are accepted without opening anything, so leaning on Enter does not fill the screen with browser windows. An Enter that opens a link never reaches the dialog, so the comment in keyPressEvent has to say that only the other cases arrive there.

QDesktopServices::openUrl returns false when the desktop cannot take the URL. Ignoring that would bring back the silent click we have now. In that case the memo selects the address, so the reader can copy it straight away. I considered a message box, but it would add new wording and another window on top of a modal one.

The pointer becomes a hand over an address. That requires mouse tracking on the viewport, because otherwise moves arrive only while a button is held. The viewport's own cursor is remembered at construction and restored when the pointer leaves the address, so I do not have to assume which shape it was.

A test can register handlers with QDesktopServices::setUrlHandler for the mailto scheme and for the site's scheme, then send events to the memo. It should pin that a click on each address delivers the right URL once, and that a click in the blank area after it or a drag across it delivers none. For the keyboard, Enter at either edge of an address should open it, while Enter elsewhere in the memo should open nothing and leave the box showing. It is also worth checking that toPlainText is the same as before, and that the address ends up selected when it cannot be opened. I still have to check by hand that the caret can be moved in the read-only memo with the arrow keys, since that depends on the dialog definition.

@@ -4,15 +4,25 @@
 #include "identity/version.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QDesktopServices>
 #include <QFont>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QShowEvent>
 #include <QStyleOption>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -105,6 +115,151 @@
         painter->drawRect(QRectF(option->rect).adjusted(1, 1, -1, -1));
         painter->restore();
     }
+};
+
+// The memo's class, as the dialog definition has it.
+using Memo = std::remove_pointer_t<decltype(Ui::TAboutdialog::Memo1)>;
+
+// Makes the site and the mailbox in the memo work as links: they are drawn as such, and a click,
+// or Enter with the caret at one, opens it. The text itself stays plain. Create it once the memo
+// has its final text; the memo owns it.
+class MemoLinks : public QObject
+{
+public:
+    explicit MemoLinks(Memo *memo)
+        : QObject(memo), m_memo(memo), m_usualPointer(memo->viewport()->cursor())
+    {
+        // The mailbox goes first: the site's name may be a part of it, and is no link there.
+        const QString mailbox = QString::fromLatin1(authorEmail);
+        addLinks(mailbox, QUrl(QStringLiteral("mailto:") + mailbox));
+        const QString site = QString::fromLatin1(gameWebAddress);
+        addLinks(site, QUrl::fromUserInput(site));
+        drawLinks();
+
+        // Without tracking, the pointer's moves come only while a button is down.
+        m_memo->viewport()->setMouseTracking(true);
+        m_memo->viewport()->installEventFilter(this);
+        m_memo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_memo) {
+            if (event->type() == QEvent::PaletteChange)
+                drawLinks();
+            return event->type() == QEvent::KeyPress && openByKey(static_cast<QKeyEvent *>(event));
+        }
+        // The memo gets every mouse event as well, for its caret and its selection.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+            type == QEvent::MouseMove)
+            followMouse(static_cast<QMouseEvent *>(event));
+        return false;
+    }
+
+private:
+    struct Link
+    {
+        QTextCursor range;
+        QUrl url;
+    };
+
+    void addLinks(const QString &address, const QUrl &url)
+    {
+        const QTextDocument *text = m_memo->document();
+        for (QTextCursor found = text->find(address); !found.isNull();
+             found = text->find(address, found)) {
+            if (!linkHolding(found.selectionStart()))
+                m_links.push_back(Link{found, url});
+        }
+    }
+
+    // Underlined, in the link colour where it can be read on the memo's page at 4.5:1, or else in
+    // the text colour.
+    void drawLinks()
+    {
+        const QPalette palette = m_memo->palette();
+        QColor colour = palette.color(QPalette::Link);
+        if (contrast(colour, palette.color(QPalette::Base)) < 4.5)
+            colour = palette.color(QPalette::Text);
+        QList<QTextEdit::ExtraSelection> drawn;
+        for (const Link &link : m_links) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = link.range;
+            selection.format.setForeground(colour);
+            selection.format.setFontUnderline(true);
+            drawn.append(selection);
+        }
+        m_memo->setExtraSelections(drawn);
+    }
+
+    // The link that the character at this position of the text belongs to, if any.
+    const Link *linkHolding(int character) const
+    {
+        for (const Link &link : m_links) {
+            if (character >= link.range.selectionStart() && character < link.range.selectionEnd())
+                return &link;
+        }
+        return nullptr;
+    }
+
+    // The memo answers with the nearest caret place even for a point beside or below the text, so
+    // the character really under the point is worked out from where that caret stands.
+    const Link *linkUnder(const QPoint &point) const
+    {
+        const QTextCursor nearest = m_memo->cursorForPosition(point);
+        const QRect caret = m_memo->cursorRect(nearest);
+        if (point.y() < caret.top() || point.y() > caret.bottom())
+            return nullptr;
+        return linkHolding(point.x() < caret.left() ? nearest.position() - 1 : nearest.position());
+    }
+
+    // A link opens when the left button goes down and up on it with nothing selected in between.
+    void followMouse(const QMouseEvent *event)
+    {
+        const Link *link = linkUnder(event->position().toPoint());
+        if (event->type() == QEvent::MouseMove) {
+            m_memo->viewport()->setCursor(link ? QCursor(Qt::PointingHandCursor) : m_usualPointer);
+            return;
+        }
+        const Link *pressed = std::exchange(m_pressed, nullptr);
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (event->type() == QEvent::MouseButtonPress)
+            m_pressed = link;
+        else if (link && link == pressed && !m_memo->textCursor().hasSelection())
+            open(*link);
+    }
+
+    // True if the key was Enter with the caret in a link or at either end of it. A key held down
+    // opens the link once.
+    bool openByKey(QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return false;
+        const int caret = m_memo->textCursor().position();
+        const Link *link = linkHolding(caret);
+        if (!link)
+            link = linkHolding(caret - 1);
+        if (!link)
+            return false;
+        if (!event->isAutoRepeat())
+            open(*link);
+        event->accept();
+        return true;
+    }
+
+    // An address the desktop cannot open is left selected, ready to be copied.
+    void open(const Link &link)
+    {
+        if (!QDesktopServices::openUrl(link.url))
+            m_memo->setTextCursor(link.range);
+    }
+
+    Memo *m_memo;
+    QCursor m_usualPointer;
+    std::vector<Link> m_links;
+    const Link *m_pressed = nullptr;
 };
 
 } // namespace
@@ -134,6 +289,7 @@
     // come from the program's identity.
     Memo1->setPlainText(Memo1->toPlainText().arg(QString::fromLatin1(gameWebAddress),
                                                  QString::fromLatin1(authorEmail)));
+    new MemoLinks(Memo1);
 
     auto *focusStyle = new FocusFrameStyle;
     focusStyle->setParent(this);
@@ -178,8 +334,9 @@
         event->accept();
         return;
     }
-    // The memo keeps Enter for itself: being read-only it does nothing with it, but the key must
-    // not fall through to the default button.
+    // The memo keeps Enter for itself. At one of its links the key opens the link and never gets
+    // here; anywhere else the memo, being read-only, does nothing with it, but the key must not
+    // fall through to the default button.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && Memo1->hasFocus()) {
         event->accept();
